The translation test for solfege names cannot tell whether a school's own syllable is left as typed, because it passes even if "So" is sent for translation. Make it catch that, also for a doubly sharpened note, and confirm that the stored texts stay untranslated.

The test stores "So" as the natural syllable of G and expects `noteName` to return "So". The translator has entries for "Reb", "Fa" and "#", but none for "So". `TTestTranslator::translate` returns a null string for an unknown pair, and Qt then falls back to the source text. A namer that wrongly translated the typed syllable would therefore still return "So", so the G check passes whether or not the rule is kept.

The cure is to give the translator an entry for "So" in "g_drill_solfege.base1", the context that already holds "Reb" and "Fa", with a text that differs from the source. I choose "SOL". With that entry, a namer that translates the typed syllable returns "SOL" for G and fails, while a correct one still returns "So". Typing a different syllable would not help, since any word without an entry falls back in the same way. I also read G through `degreeOfSyllable`, because that lookup is declared to give the text as shown and should follow the same rule.

G double sharp is the case where both rules meet. `TSolfegeOptions` describes the signs as following the natural syllable when a spelling has none of its own, and F double sharp already gives "FA♯♯" that way. For G double sharp the typed "So" must stay while the signs are translated, so the expected name is "So♯♯". A namer that translated the base would give "SOL♯♯", and one that skipped translation altogether would give "So##".

The last check reads only "Reb" from the options. I extend it to F double sharp, G and G double sharp, which must read "Fa##", "So" and "So##" through `syllableOfNote`. This pins down that composed names are also translated only for display, and that the new "So" entry does not reach the stored text. The namer itself needs no change, as these expectations follow from how `TSolfegeOptions` separates stored syllables from shown ones.

@@ -93,6 +93,9 @@
     translator.add("g_drill_solfege.base1", "Reb", QStringLiteral("Ré♭"));
     translator.add("g_drill_solfege.base1", "Fa", QStringLiteral("FA"));
     translator.add("TSolfegeOptions", "#", QStringLiteral("♯"));
+    // "So" is typed by the school below and must not be looked up. Without an entry a lookup would
+    // fall back to the source text, and the mistake would not show.
+    translator.add("g_drill_solfege.base1", "So", QStringLiteral("SOL"));
     TSolfegeOptions options;
     // The middle index counts letters from C as 0, so 4 is G.
     options.syllables[0][4][0] = QStringLiteral("So");
@@ -100,9 +103,17 @@
     namer.rebuild();
     QCOMPARE(namer.noteName(int(N::nnDfl), 5), QStringLiteral("Ré♭"));
     QCOMPARE(namer.noteName(int(N::nnFshsh), 5), QStringLiteral("FA♯♯"));
+    // The typed syllable stays as it is in both lookups, although the translator knows the word.
     QCOMPARE(namer.noteName(int(N::nnG), 5), QStringLiteral("So"));
-    // Translation happens on the way out: the options still hold the plain "Reb".
+    QCOMPARE(namer.degreeOfSyllable(int(N::nnG)), QStringLiteral("So"));
+    // G double sharp is put together from the typed "So" and two signs: only the signs are
+    // translated.
+    QCOMPARE(namer.noteName(int(N::nnGshsh), 5), QStringLiteral("So♯♯"));
+    // Translation happens on the way out: the options still give the plain texts.
     QCOMPARE(namer.options.syllableOfNote(N::nnDfl), QStringLiteral("Reb"));
+    QCOMPARE(namer.options.syllableOfNote(N::nnFshsh), QStringLiteral("Fa##"));
+    QCOMPARE(namer.options.syllableOfNote(N::nnG), QStringLiteral("So"));
+    QCOMPARE(namer.options.syllableOfNote(N::nnGshsh), QStringLiteral("So##"));
 }
 
 void TestSolfegeNoteNamer::namesUnderThePart()
